Make ClearDirectory safe and limited to what it is asked to clear. Today it removes entries while it is still enumerating the same folder, so its result depends on how each kind of folder copes with changing in mid-listing, and files may be left behind. Also, when asked for this folder only, it hands sub-folders to file removal, which can delete an empty one. Wanted: clearing handles what the folder held at the start, and sub-folders stay untouched unless they are asked for. If listing a folder fails, none of that folder's entries should have been removed. Ignored removal errors stay ignored.

ClearDirectory currently walks a live enumeration. It takes an iterator from Enumerate(), removes the entry the iterator stands on, and only then advances. The comment above the loop admits the cost: each implementation's Enumerate must cope with its folder changing while it is suspended in the sink. That is a demand on every kind of folder, made for the sake of one caller, and the header's description of the producers does not mention it.

What goes wrong depends on the producer. Take one that keeps a position in a list of x.txt, y.txt and z.txt. It gives x.txt from position 0, x.txt is removed, and the list becomes y.txt, z.txt. The producer resumes at position 1 and gives z.txt, so y.txt is never seen and stays in the folder. A producer that walks a container with an iterator could fare worse, because removing the current element may invalidate that iterator. Disk listings probably survive in most cases, but whether they give every remaining name after a removal is up to the system. I have not checked which implementations are affected, and I would rather not have the answer matter.

The second fault is in the branch condition. It tests entry->isDirectory together with depth == Depth::WithSubfolders, and everything else falls into the else branch, which calls RemoveFile. With Depth::ThisFolder, a sub-folder therefore reaches RemoveFile under its own name. If the implementation refuses folders with an io_error, the catch hides it and no harm is done. If it rests on something like std::remove, which on POSIX also deletes empty directories, an empty sub-folder disappears. The header promises that sub-folders go only when the walk includes them, so the call should not be made at all.

For the first fault, I take the complete listing before the first removal. A small helper, ListEntries, calls the implementation's Enumerate with a sink that appends each entry to a vector, and ClearDirectory then loops over that vector. The sink has to copy the EnumValue, because the value may live in the producer's frame and is gone once the producer moves on. By the time anything is removed, the producer has returned and whatever it held open is released. With x.txt, y.txt and z.txt, the vector holds the three names, and RemoveFile is called for each of them whatever the producer does internally.

I could fill the vector through the pull iterator, but that would start a coroutine only to drain it at once. The producers already push into a sink, so calling Impl::Enumerate directly is simpler and runs on the caller's own stack. It also helps with nesting. At present each level of a recursive clear keeps its enumeration suspended while the level below works, so a deep tree holds one unfinished coroutine per level. With the listing taken first, each level holds only a vector of names. Fixing the individual producers instead would spread the work over several files and leave the same trap for the next kind of folder.

For the second fault, I separate the two questions that the present condition mixes. A file entry is removed and the loop continues. A folder entry is skipped unless depth is Depth::WithSubfolders. For a folder holding a.txt, an empty sub-folder old and b.txt, a call with Depth::ThisFolder currently issues RemoveFile for a.txt, old and b.txt. Afterwards it issues RemoveFile for a.txt and b.txt only, and old is not touched.

The recursive case keeps its order. For a/b.txt, the outer call lists a, opens it with ExistingOnly and clears it, which removes b.txt, and then calls RemoveDirectory on a. Each removal keeps its own try block for common::io_error, so one stubborn entry does not stop the others. An error opening a sub-folder still passes to the caller, because the OpenDirectory call stays outside the try block.

One difference is visible to callers beyond the two faults. If the enumeration itself fails partway, the entries before the failure are already gone today. With the listing taken first, the exception leaves ListEntries before any entry of that folder is removed. That seems the better outcome, since a failed listing no longer leaves the folder half cleared. Entries created after the listing are not considered, which is a clear rule where today the result depends on the producer.

Two comments need to follow. The file's opening comment says that ClearDirectory pulls entries from an iterator while removing them, which stops being true. The comment in Enumerate() justifies the empty prefix by ClearDirectory's needs, but ClearDirectory no longer goes through that function. ListEntries passes the same empty prefix for the same reason, so the explanation belongs there, while Enumerate() can state the benefit for any caller. I also include vector directly, since the file now uses it in its own code.

A test can pin this down with a small Impl whose Enumerate walks its entries by index and whose RemoveFile erases from the same list. Clearing three files should leave none. With Depth::ThisFolder, the test should check that RemoveFile never receives a folder's name and that an empty sub-folder is still there. A producer that throws after its first entry should leave that entry in place. A nested folder cleared with Depth::WithSubfolders should end up empty, with the sub-folder removed after its contents.

@@ -2,8 +2,9 @@
  * Gives folders a value-type handle whose copies share one counted implementation. Operations pass
  * through impl_ without testing it, so the handle must not be empty when they are called. The
  * defaults at the top let a folder or buffer kind override only what it supports. Enumerations
- * turn the implementation's sink-driven producers into iterators the caller advances, and
- * ClearDirectory pulls entries from such an iterator while removing them.
+ * turn the implementation's sink-driven producers into iterators the caller advances.
+ * ClearDirectory uses no such iterator: it takes a folder's whole listing first and removes
+ * afterwards, so it never changes a folder that it is still enumerating.
  */
 #include "Common/BaseComponents/FileSystem/PolyContext.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace poly {
 
@@ -167,14 +169,24 @@
 
 using EnumIteratorImpl = CoRoutineIteratorImpl<PolyContext::EnumValue>;
 
+// Everything the folder holds now, named relative to it, so the names can be passed back to it.
+// The producer runs to its end on the caller's stack, and what it holds open is released on
+// return. The entries are copied because a value may live in the producer's frame.
+std::vector<PolyContext::EnumValue> ListEntries(PolyContext::Impl& folder) {
+    std::vector<PolyContext::EnumValue> entries;
+    folder.Enumerate([&entries](const PolyContext::EnumValue& entry) { entries.push_back(entry); },
+                     std::wstring());
+    return entries;
+}
+
 } // namespace
 
 PolyContext::EnumIterator PolyContext::Enumerate() const {
     // The producer holds the context, which must outlive an unfinished enumeration.
     ImplPtr context = impl_;
     // The lambda captures the counted pointer rather than this, so the handle may be a temporary.
-    // The empty prefix makes the names relative to this folder, as ClearDirectory needs to pass
-    // them back to it.
+    // The empty prefix makes the names relative to this folder, so a caller can pass them back
+    // to it.
     return EnumIterator(new EnumIteratorImpl(
         [context](const EnumSink& sink) { context->Enumerate(sink, std::wstring()); }));
 }
@@ -193,25 +205,28 @@
 }
 
 void PolyContext::ClearDirectory(Depth depth) const {
-    const EnumIterator end = EnumEnd();
-    // Entries are removed between advances of a live enumeration, so an implementation's Enumerate
-    // must cope with its folder changing while it is suspended in the sink.
-    for (EnumIterator entry = Enumerate(); entry != end; ++entry) {
-        // What cannot be removed stays; an error opening a sub-folder passes on.
-        if (entry->isDirectory && depth == Depth::WithSubfolders) {
-            // The contents go before the folder itself: for a/b.txt, the nested call removes
-            // b.txt, then this level removes a.
-            OpenDirectory(entry->name, ExistingOnly).ClearDirectory(depth);
+    // The listing is complete before the first removal, so no implementation's Enumerate has to
+    // cope with its folder changing under it, and an error while listing leaves the folder whole.
+    const std::vector<EnumValue> entries = ListEntries(*impl_);
+    for (const EnumValue& entry : entries) {
+        if (!entry.isDirectory) {
+            // What cannot be removed stays. Each removal has its own try block, so one failure
+            // does not stop the remaining entries; exceptions other than io_error still end the
+            // walk.
             try {
-                RemoveDirectory(entry->name);
+                RemoveFile(entry.name);
             } catch (const common::io_error&) {}
-        } else {
-            // Each removal has its own try block, so one failure does not stop the remaining
-            // entries; exceptions other than io_error still end the walk.
-            try {
-                RemoveFile(entry->name);
-            } catch (const common::io_error&) {}
+            continue;
         }
+        // A sub-folder that was not asked for never reaches RemoveFile, which might delete an
+        // empty one.
+        if (depth != Depth::WithSubfolders) continue;
+        // The contents go before the folder itself: for a/b.txt, the nested call removes b.txt,
+        // then this level removes a. An error opening the sub-folder passes on.
+        OpenDirectory(entry.name, ExistingOnly).ClearDirectory(depth);
+        try {
+            RemoveDirectory(entry.name);
+        } catch (const common::io_error&) {}
     }
 }
 
